The results-database tests store variants, but they never take one out again and never try a variant name that cannot name its tables. A removal that left a table behind or took another variant's rows would go unnoticed, and so would a name check that lets "nord" in beside a stored "NORD".

Please cover both: what a removal takes and leaves, and which names are accepted or refused before a run. Also, where the tests list a variant's tables, the discharge tables should be checked along with the element tables, including after a store that the database refuses.

The results database is shared by all variants of a directory, so the main risk in every operation on it is damage to a neighbour's results. The present tests guard that for storing: the first test stores NORD once and SUED twice and then compares the overview rows and the tables. Two other operations on the same database have no case here, namely `output::remove_stored_results` and `output::check_table_names`.

The interface is definite enough about both to test them. `remove_stored_results` removes the variant's "ERG_" and "QVE_" tables and its overview row. `check_table_names` refuses names with quotes, brackets, "$", control characters or outer blanks, names longer than 200 characters, and a name whose tables would equal those of another registered variant regardless of case. A refusal is reported as D03 or D04 with error level 3.

There is also a smaller gap in the first test. Its query on `sqlite_master` filters with `LIKE 'ERG%'`, so it sees only element tables. With NORD and SUED stored it gives "ERG_NORD" and "ERG_SUED", and it would give the same two names if QVE_NORD were missing. The later checks count the rows of QVE_SUED, but that says nothing about the discharge table of NORD.

I therefore want the table listing as a fixture method that takes the kind of table, rather than a second copy of the query. `tables("ERG")` gives the two names as before, and `tables("QVE")` must give "QVE_NORD" and "QVE_SUED". The existing comparison keeps its expected text, so nothing is loosened. A companion, `registered()`, lists the variants in the overview table, because a removal has to be judged on the tables and the overview row together.

Both methods go through `q`, and so through the sqlite3 shell. That keeps the readback independent of the ODBC code under test, which is the principle stated at the top of the tests. Asking the program itself whether a table is gone would be shorter, but the same fault could then hide in the removal and in the question.

For the removal I store three variants: NORD, NORD2 and SUED. NORD2 is there because its name begins with the removed name, so an implementation that matched names by prefix would take too much. After NORD is removed, the overview must list NORD2 and SUED, and the ERG and QVE listings must each name the tables of those two variants only.

Names alone do not show that the remaining tables still hold their rows. The three variants therefore carry different discharges in G1: 0.05, 0.1 and 0.2 m3/s. After the removal, the G1 rows of ERG_NORD2 must still read "0.1,0.1" and those of ERG_SUED "0.2,0.2". If a neighbour's table were emptied or overwritten, these comparisons would fail even though the table list looked right.

Two edge cases belong in the same test. Removing OST, which was never stored, must leave the database as it is; this matters because a variant computed in flow cases has no results of its own. Storing NORD again with 0.3 m3/s must then bring back its overview row and both its tables, with "0.3,0.3" for G1. That shows that a removal leaves nothing behind to obstruct a later run.

The chain has no divisions, so its discharge tables are empty. A removal where the discharge table holds rows fits better at the end of the test on divisions and confluences, where TEIL and ZWEI are both stored and the context of TEIL is still alive. Removing TEIL there must leave ZWEI as the only registered variant and QVE_ZWEI as the only discharge table, still with its single row. I leave the ERG tables out at that point, because both stores pass an empty row list and the discharge tables are what that test is about.

For the names, a small fixture method prepares a context for a name, calls the check, closes the check list and returns the verdict, the error level and the message codes. The accepted names are "NORD" itself, "NORD2" and a name of 200 characters. "NORD" matters because computing a stored variant again is the normal case, and only another variant's name may clash. The 200-character name sits exactly on the limit, and one of 201 characters goes among the refused ones.

The refused names cover a single and a double quote, both brackets, "$", a leading blank, the 201 characters, and the spellings "nord" and "Nord" beside the stored "NORD". For "nord" the present tests assert nothing at all; the new case expects a refusal with error level 3. I leave out a trailing blank and a control character, because both also end up in the name of the check list file, and I would have to check first how the reporter treats them there.

The interface gives D03 and D04 together without saying which refusal gets which code. The test therefore accepts either as the first code in the check list and does not fix an assignment that I would only be guessing. The error level is stated without ambiguity, so that is compared exactly. For accepted names I only require a level below 2, the bound at which a run counts as failed.

The name test ends by tying the two operations together. The refusals must have left NORD registered with ERG_NORD as the only element table. Once NORD is removed, "nord" must be accepted, since no registered variant clashes with it any more. If a removal dropped the tables but forgot the overview row, this step would probably fail as well, and it shows why that row matters.

The test of the refusing database gets the same listings. After a refused store it already compares the overview rows and the rows of ERG_SUED and ERG_NORD, but not which tables exist. With both listings in place, a store that was only half rolled back, for example with QVE_SUED dropped, would fail there. The case with the missing file leaves the loop before this point, so the listings run only where a database exists. The comment at the head of the tests also has to mention names and removal, since it describes their scope.

@@ -1,6 +1,7 @@
 // The result tables in a real SQLite results database and the CSV file. The
 // tables are read back with the sqlite3 shell, independent of the ODBC code;
-// the expected values are the results filled in by hand below.
+// the expected values are the results filled in by hand below. Also the check
+// of a variant's name before its run and the removal of a stored variant.
 #include "output/db_output.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,36 @@
     std::string q(const std::string& sql) {
         return sqlite(resultsDb, ".mode list\n.nullvalue NULL\n" + sql);
     }
+    // The names of the variants' tables of one kind ("ERG" or "QVE"), one per line.
+    std::string tables(const std::string& kind) {
+        return q("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE '" + kind + "%' ORDER BY 1;");
+    }
+    // The variants registered in the overview table, one per line.
+    std::string registered() { return q("SELECT Variante FROM Berechnungsuebersicht ORDER BY 1;"); }
+    // Takes the stored results of variant `name` out of the database.
+    void remove_variant(const std::string& name) {
+        RunContext ctx;
+        prepare(ctx, name);
+        output::remove_stored_results(ctx);
+        ctx.rep.close();
+    }
+    // The check of a variant's name before its run: the verdict, the run's
+    // error level and the message codes of its check list.
+    struct NameCheck {
+        bool accepted = false;
+        int level = 0;
+        std::vector<std::string> codes;
+    };
+    NameCheck check_name(const std::string& name) {
+        RunContext ctx;
+        prepare(ctx, name);
+        NameCheck r;
+        r.accepted = output::check_table_names(ctx);
+        ctx.rep.close();
+        r.level = ctx.run.ierr;
+        r.codes = check_codes(ctx.run.checkListFile);
+        return r;
+    }
 };
 
 }  // namespace
@@ -209,8 +240,8 @@
     for (float qrun : {0.1f, 0.2f}) store_chain("SUED", qrun);
     EXPECT_EQ(q("SELECT Variante, count(*) FROM Berechnungsuebersicht GROUP BY Variante ORDER BY 1;"),
               "NORD|1\nSUED|1");
-    EXPECT_EQ(q("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'ERG%' ORDER BY 1;"),
-              "ERG_NORD\nERG_SUED");
+    EXPECT_EQ(tables("ERG"), "ERG_NORD\nERG_SUED");
+    EXPECT_EQ(tables("QVE"), "QVE_NORD\nQVE_SUED");
     // 2 + 2 + 2 + 1 + 1 + 2 + 1 + 2 rows, the flume with the discharge of the last run
     EXPECT_EQ(q("SELECT count(*), max(ID) FROM ERG_SUED;"), "13|13");
     EXPECT_EQ(q("SELECT group_concat(Q) FROM ERG_SUED WHERE KENSYS='G1';"), "0.200000002980232,0.200000002980232");
@@ -223,6 +254,60 @@
     EXPECT_EQ(q("SELECT Variante, Datum, Beschreibung1, Beschreibung2 IS NULL, Beschreibung3 IS NULL, "
                 "Programmversion, Anh_Erg, Anh_Qve FROM Berechnungsuebersicht WHERE Variante = 'SUED';"),
               "SUED|01.02.2024|Kläranlage Süd|1|1|RIVOLA 8.03|Anlage 3|Anlage 4");
+}
+
+// Removing a variant takes its tables and its overview row and nothing of the
+// other variants, not even of one whose name begins with the removed name.
+TEST_F(ResultsDbTest, RemovedVariantLeavesTheOtherVariantsResults) {
+    store_chain("NORD", 0.05f);
+    store_chain("NORD2", 0.1f);
+    store_chain("SUED", 0.2f);
+    // the second name has no stored results: nothing more goes
+    for (const char* name : {"NORD", "OST"}) {
+        SCOPED_TRACE(name);
+        remove_variant(name);
+        EXPECT_EQ(registered(), "NORD2\nSUED");
+        EXPECT_EQ(tables("ERG"), "ERG_NORD2\nERG_SUED");
+        EXPECT_EQ(tables("QVE"), "QVE_NORD2\nQVE_SUED");
+        EXPECT_EQ(q("SELECT group_concat(round(Q,4)) FROM ERG_NORD2 WHERE KENSYS='G1';"), "0.1,0.1");
+        EXPECT_EQ(q("SELECT group_concat(round(Q,4)) FROM ERG_SUED WHERE KENSYS='G1';"), "0.2,0.2");
+    }
+    // a later run stores the removed variant anew
+    store_chain("NORD", 0.3f);
+    EXPECT_EQ(registered(), "NORD\nNORD2\nSUED");
+    EXPECT_EQ(tables("ERG"), "ERG_NORD\nERG_NORD2\nERG_SUED");
+    EXPECT_EQ(tables("QVE"), "QVE_NORD\nQVE_NORD2\nQVE_SUED");
+    EXPECT_EQ(q("SELECT group_concat(round(Q,4)) FROM ERG_NORD WHERE KENSYS='G1';"), "0.3,0.3");
+}
+
+// A name that cannot name the variant's tables, or whose tables would be those
+// of another variant regardless of case, is refused before the run.
+TEST_F(ResultsDbTest, NamesThatCannotNameTheirTablesAreRefused) {
+    store_chain("NORD", 0.1f);
+    // the stored variant itself, a longer name, the longest name
+    const std::vector<std::string> good = {"NORD", "NORD2", std::string(200, 'N')};
+    for (const auto& name : good) {
+        SCOPED_TRACE(name);
+        const NameCheck r = check_name(name);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_LT(r.level, 2);
+    }
+    const std::vector<std::string> bad = {"NO'RD", "NO\"RD", "NO[RD", "NO]RD", "NO$RD", " NORD",
+                                          std::string(201, 'N'), "nord", "Nord"};
+    for (const auto& name : bad) {
+        SCOPED_TRACE(name);
+        const NameCheck r = check_name(name);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.level, 3);
+        ASSERT_FALSE(r.codes.empty());
+        EXPECT_TRUE(r.codes.front() == "D03" || r.codes.front() == "D04") << r.codes.front();
+    }
+    // the refusals leave the database as it was
+    EXPECT_EQ(registered(), "NORD");
+    EXPECT_EQ(tables("ERG"), "ERG_NORD");
+    // without the stored variant its other spelling is free
+    remove_variant("NORD");
+    EXPECT_TRUE(check_name("nord").accepted);
 }
 
 // The table rows and the CSV lines carry the same values, one row to each
@@ -343,6 +428,11 @@
     output::store_results(two, resultsDb, "ZWEI", {}, status);
     ASSERT_EQ(status, "ok");
     EXPECT_EQ(q("SELECT KENSYS,KENZA1,ORDZA1,KENZA2,ORDZA2 FROM QVE_ZWEI;"), "Z1|Q1|1|Q2|2");
+    // removing the first variant takes its filled discharge table, not the other's
+    output::remove_stored_results(ctx);
+    EXPECT_EQ(registered(), "ZWEI");
+    EXPECT_EQ(tables("QVE"), "QVE_ZWEI");
+    EXPECT_EQ(q("SELECT count(*) FROM QVE_ZWEI;"), "1");
 }
 
 // Results that cannot be stored in the database: the listing and CSV file of
@@ -395,6 +485,8 @@
         // the database keeps the earlier run's results of both variants
         EXPECT_EQ(q("SELECT group_concat(Variante || ' ' || Datum) FROM Berechnungsuebersicht;"),
                   "NORD 01.02.2024,SUED 01.02.2024");
+        EXPECT_EQ(tables("ERG"), "ERG_NORD\nERG_SUED");
+        EXPECT_EQ(tables("QVE"), "QVE_NORD\nQVE_SUED");
         EXPECT_EQ(q("SELECT count(*), round(max(Q),4) FROM ERG_SUED;"), "13|0.1");
         EXPECT_EQ(q("SELECT count(*) FROM ERG_NORD;"), "13");
         std::filesystem::permissions(resultsDb, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
